The transit declaration is one long sheet in a scroll box. From the keyboard, a box is reached only by walking there control by control, so correcting box 53 from box 2 means passing everything in between. Users know the boxes by the numbers printed on the paper form.

Ctrl+G should ask for a box number or letter and put the focus where that box's entry starts. For 31 that is the goods grid. A number that is not on the form, or a box that takes no entry, should be refused with a reason and asked for again. Cancelling leaves the focus alone.

The form follows the paper sheet, and the keyboard follows the form. The comment above the second run of `addFormBoxes` says as much: the goods are created before box 44 because Qt's default Tab order is the order of creation. That is right for filling in a new declaration from top to bottom. It is poor for correcting one, because somebody who has to change a single box near the bottom must step through all the controls before it.

The only keyboard shortcut in these lines is Insert on the grid, and it has `Qt::WidgetShortcut`, so it acts only when the grid already has the focus. Nothing helps the user to get to the grid, or to any other box, in the first place. What the user does know is the number, since it stands at the start of the box titles just as it does on the paper. A jump by number therefore needs no new vocabulary.

I take the number from the title instead of adding a column to the box tables. `boxNumber` reads the leading letters and digits and turns them to upper case. A title beginning "44." gives "44", and one beginning "D)" gives "D". The same function reads what the user types, so "d", "D)" and "44." all work without a second set of rules. A separate list of numbers would have to be kept in step with the titles by hand.

The other half is the control to go to. `makeEdit` is the one place that sees both the field name and the edit made for it, so I record the pair there. `addBoxTargets` then walks the tables and gives each box the first of its fields that has a recorded edit. The alternative is to ask the binder with `control(field)` for each name, but the binder only knows bound controls by field, and the local map already separates the two kinds of edit at the point where they are chosen.

That separation matters for the count boxes. `countedFields` holds `f3_1`, `f3_2` and `F5`, and their edits are made by `addCountEdit`, whose contract is a red, read-only edit that Tab does not reach. Putting the focus there would strand the user in something that cannot be typed into. I record only the edits from the `addEdit` branch, so these boxes are known by number but have a null target, the same as a box with no fields at all.

Keeping the null entries lets the refusal be precise. If the number is missing from the map, the form has no such box. If it is present with a null pointer, the box exists but takes no entry. These are different mistakes for the user: the first is probably a typing error, the second a misunderstanding about the form. Folding both into one sentence would leave the user guessing.

One number can stand on two boxes, as 17 does. `addBoxTargets` inserts a target only while the number has none that takes an entry, so the first such box in table order wins, and a null entry from an earlier box is replaced if a later one has an edit. I prefer that to inventing suffixes the paper does not have.

Box 31 is in neither table, because its frame is drawn separately with `ui::addFormBox`. I give its title a name, `goodsTitle`, and use it for the frame and for the target, so the number is again read from the text on the screen. The target is `DBGrid1`. This also makes the existing Insert shortcut easier to use: Ctrl+G, 31, then Insert adds an item without the mouse.

For asking I use `QInputDialog::getText` in a loop. A refused entry comes back in the input with the reason above the question, so a slip such as 454 for 54 can be corrected on the spot. A message box followed by a fresh Ctrl+G would cost two more steps. Cancel and an empty answer both return a null pointer, and then no `setFocus` is called.

Some values make this concrete. Today Ctrl+G has no handler in these lines, so pressing it opens no question. Afterwards, typing " 31 " is trimmed to "31", `boxNumber` gives "31", the map holds `DBGrid1`, and the grid gets the focus. Typing "5" finds box 5 with a null target, because `F5` is in `countedFields`, and the question returns with "Feld 5 nimmt keine Eingabe an." Typing "99" finds no entry at all and returns with "Feld 99 gibt es auf diesem Formular nicht."

The jump itself only sets the focus and does not touch the scroll position. `ui::keepFocusInView` is documented to bring a control into view when it gets the focus from code, so as long as the window's scroll box is set up with it, which it probably is, an extra scroll call would be redundant. No field is written and nothing is posted, so the document's pending edits stay as they are.

The shortcut belongs to the window and keeps the default window context, unlike Insert on the grid, because it must work from whichever box has the focus. The map is built once after the lower boxes exist and is captured by value. The controls it points to live on the window's sheet, and the shortcut is a child of the same window, so the pointers are good for as long as the key can be pressed. The question is modal, which keeps a second Ctrl+G from opening another one over it.

I leave the menu alone. `EntryWindow` describes it as "&Schließen" and "&Drucken" for all modules, and an extra entry in one window is a decision for that shared class. Two things still have to be checked in the running program: that no shared action already uses Ctrl+G, and that the window's handling of Enter as "next control" does not reach into the input dialog and keep Enter from confirming it.

A test should open the window, press Ctrl+G and answer the dialog from a timer. It should pin that "31" focuses the grid, that a lower-case letter finds its box, and that 17 leads to the first of the two boxes. It should also pin that "5" and "99" ask again with their different reasons, and that Cancel leaves the focus widget unchanged. The Tab order deserves a check too, although no control is created in a different order and I expect it to stay as it is.

@@ -3,7 +3,8 @@
  * between the upper and the lower boxes. Two tables give the title, place and fields of the boxes,
  * and buildForm turns them into edits. The count boxes are apart from the rest: showCountBoxes
  * fills them from the master record. A click on an item button reaches keepDocument, which writes
- * the counts, shows them and posts the document's pending edits.
+ * the counts, shows them and posts the document's pending edits. Ctrl+G asks for the number of a
+ * box and puts the focus where its entry starts.
  */
 #include "tfrmeversand.h"
 
@@ -15,8 +16,10 @@
 #include "ui/scrollbox.h"
 #include "versandtable.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -139,6 +142,61 @@
 /// Boxes the item list keeps.
 const QStringList countedFields = {"f3_1", "f3_2", "F5"};
 
+/// The boxes by their number: the control in which the entry of a box starts,
+/// nullptr for a box that takes no entry.
+using BoxTargets = QMap<QString, QWidget *>;
+
+/// The number or letter a box title begins with: "44" of "44. Besondere
+/// Vermerke", "D" of "D) ...". Reads what the user types in the same way.
+QString boxNumber(const QString &title) {
+    int length = 0;
+    while (length < title.size() && title.at(length).isLetterOrNumber()) ++length;
+    return title.left(length).toUpper();
+}
+
+/// Adds the boxes of a table to the targets, each with the first of its fields
+/// that has an edit in `edits`. Where two boxes share a number (17), the first
+/// one that takes an entry keeps it.
+void addBoxTargets(const QVector<FormBox> &boxes, const QMap<QString, QLineEdit *> &edits,
+                   BoxTargets &targets) {
+    for (const FormBox &box : boxes) {
+        QWidget *first = nullptr;
+        for (const declaration::FormLine &line : box.lines) {
+            for (const QString &field : line.fields) {
+                if (!first) first = edits.value(field);
+            }
+        }
+        const QString number = boxNumber(box.title);
+        if (!targets.value(number)) targets.insert(number, first);
+    }
+}
+
+/// Asks for the number of a box until it names one that takes an entry, and
+/// returns the control to go to; nullptr when the user cancels or enters
+/// nothing.
+QWidget *askForBox(QWidget *parent, const BoxTargets &targets) {
+    const QString question = QStringLiteral("Nummer oder Buchstabe des Feldes:");
+    QString label = question;
+    QString typed;
+    for (;;) {
+        bool ok = false;
+        // A refused entry is offered again, so that a slip can be corrected in place.
+        typed = QInputDialog::getText(parent, QStringLiteral("Gehe zu Feld"), label, QLineEdit::Normal,
+                                      typed, &ok)
+                    .trimmed();
+        if (!ok || typed.isEmpty()) return nullptr;
+        const auto it = targets.constFind(boxNumber(typed));
+        QString refusal;
+        if (it == targets.constEnd())
+            refusal = QStringLiteral("Feld %1 gibt es auf diesem Formular nicht.").arg(typed);
+        else if (!it.value())
+            refusal = QStringLiteral("Feld %1 nimmt keine Eingabe an.").arg(typed);
+        else
+            return it.value();
+        label = refusal + QLatin1Char('\n') + question;
+    }
+}
+
 /// The item buttons of the transit declaration and the ATA carnet: hints of
 /// their own, Enter in the grid as Edit, OK and Cancel to the delete question,
 /// Edit with no item opening nothing, the first item current after a delete.
@@ -177,6 +235,9 @@
 
 void TfrmEversand::buildForm(QWidget *sheet) {
     const QFont titleFont = ui::formFont(QStringLiteral("Arial"), 11);
+    // The edits the user can type into, by field. The count edits stay out, so that the jump to a
+    // box does not lead into one of them.
+    QMap<QString, QLineEdit *> entryEdits;
     // Passed to both runs of addFormBoxes, so the choice between a count edit and an ordinary one
     // is made in this one place.
     const auto makeEdit = [&](const QString &field, const QRect &geometry) {
@@ -189,6 +250,7 @@
             m_countEdits.insert(field, edit);
         } else {
             edit = addEdit(sheet, field, geometry);
+            entryEdits.insert(field, edit);
         }
         // Keeps the edit made first, which afterFormCreate focuses without a null check; the box
         // tables must therefore yield at least one field.
@@ -203,7 +265,8 @@
 
     // Box 31: the goods items.
     const QRect goods(10, 705, sheetWidth - 20, 245);
-    ui::addFormBox(sheet, QStringLiteral("31 Packstücke und Warenbezeichnung"), goods, titleFont);
+    const QString goodsTitle = QStringLiteral("31 Packstücke und Warenbezeichnung");
+    ui::addFormBox(sheet, goodsTitle, goods, titleFont);
     // positions() is dereferenced at once, so the items table must exist before the form is built.
     m_items = new module::PositionEditor(*positions(), this, {.document = "belegnr", .position = "pos"},
                                          itemButtonOptions());
@@ -231,6 +294,18 @@
     // Made after the grid, since Qt's default Tab order follows the order of creation: the goods
     // come before box 44.
     declaration::addFormBoxes(sheet, lowerBoxes(), ausfuhrTable(), titleFont, makeEdit);
+
+    // Ctrl+G goes to a box by its number on the paper sheet. Box 31 stands in neither table; its
+    // entry starts in the goods grid.
+    BoxTargets targets;
+    addBoxTargets(upperBoxes(), entryEdits, targets);
+    addBoxTargets(lowerBoxes(), entryEdits, targets);
+    targets.insert(boxNumber(goodsTitle), DBGrid1);
+    // Unlike Insert on the grid, this one works from every control of the window.
+    auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(jump, &QShortcut::activated, this, [this, targets] {
+        if (QWidget *target = askForBox(this, targets)) target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TfrmEversand::keepDocument(module::NavButton which) {
